The verdict tests read back just one kind of verdict, a passed one with its count. Nothing checks that a failed, a loaded or a refused verdict comes through the channel as it was told, or that the reason for a refusal survives. These are the answers that explain to a user why a library was turned down. The tests also never put another run's whole verdict on the same channel as this run's. Please cover the three other results, the refusal reason, and a channel that already carries another run's verdict, without loosening any present check.

The header of the channel promises more than these tests pin down. `Verdict::Result` has four values, and a `Verdict` also carries `played` and `reason`, yet the round trip checked here expects `Verdict::Result::Passed` with `played` at 160'000. If the telling side wrote the wrong word for `Loaded`, or the reading side dropped the text of a refusal, that check would still hold. A refusal without its reason is useless to the person who has to act on it.

The second gap is about other runs. The present check takes what was told with `kToken` and reads it with a token of 32 letters f, so it shows that a verdict read with the wrong token is not accepted. It does not show what happens when another run's complete verdict and this run's verdict share one channel. The header names a verdict left by another run as one of the accidents the token exists for, and it says the right verdict is found whatever else is around it. The two belong together in one case.

To cover that case I want the stray text to be in the real pipe before the child tells its own verdict. I could concatenate two strings and hand them to `readVerdict`, but then `tell` would only ever write to an empty pipe. Giving `told` a third parameter, `noise`, keeps the pipe handling in one helper. It defaults to an empty string, so a call with two arguments still tells just the verdict.

The noise has to go in after `open` succeeds and before `tell`, because that is when a library under test would be running. It is written to `numbered`, the same descriptor number that was given to `open`. I skip the write when `noise` is empty, since a zero-byte write to something other than a regular file is not well defined by POSIX. When there is noise, the helper expects `write` to return its full size, so a short write shows up as a failure of the setup. Nothing reads the pipe until the verdict has been told, so the noise must stay small enough for the pipe's buffer. One short verdict is far below that.

The foreign token is now needed in two tests, so it gets a name, `kOtherToken`, beside `kToken`. The existing check uses the name instead of the literal. The value is the same, so that check asks exactly what it asks today.

For the results I prefer three explicit verdicts over a loop across the enumeration, because each has a different field worth checking. A failed verdict is told with `played` at 512, and both the result and the count must come back. This matters because `Failed` is also the default of a fresh `Verdict`, so the result alone would not prove much, whereas 512 cannot come from a default. A loaded verdict is checked by its result only. A refused one carries the reason "the library has no entry point", and that exact text must come back. I keep the reason to one plain line, because how line breaks in a reason are handled still has to be checked in the implementation, and the header does not settle it.

For the shared channel, the other run's verdict is passed with 160'000 events and this run's is failed with 96. The values differ in both fields, so picking the wrong verdict cannot go unnoticed. Under the present helper the pipe could hold only the second of them. With the noise in place, `said` holds the first followed by the second, and reading with `kToken` must give `Failed` and 96. Reading the same text with `kOtherToken` must give `Passed` and 160'000, which shows that the token decides and not the order on the channel.

Before reading, the test also asserts that the stray verdict really is inside `said`. Without that, a helper that lost the noise would leave the `kToken` checks passing for the wrong reason. Each read is guarded by `ASSERT_TRUE` on `has_value()`, as the present test does, so that a missing verdict stops the test instead of dereferencing an empty optional.

I leave out the case of two whole verdicts with the same token on one channel. The header speaks of the one whole verdict, which does not say which of two should win, and a test should not decide that by accident. Nothing outside the tests has to change, because every new expectation follows from what the header already states.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// What a child tells on a pipe of its own, as the validator's children do.
-std::string told(const Verdict& verdict, const std::string& token) {
+// What is said on a pipe of its own by a child that tells its verdict, as the validator's
+// children do, after the `noise` a library put on the channel before it.
+std::string told(const Verdict& verdict, const std::string& token,
+                 const std::string& noise = {}) {
     int channel[2] = {-1, -1};
     EXPECT_EQ(pipe(channel), 0);
     const int numbered = fcntl(channel[1], F_DUPFD, 10);
@@ -22,6 +24,10 @@
     std::string problem;
     EXPECT_TRUE(teller.open(std::to_string(numbered), std::to_string(getppid()), token, problem))
         << problem;
+    if (!noise.empty()) {
+        EXPECT_EQ(write(numbered, noise.data(), noise.size()),
+                  static_cast<ssize_t>(noise.size()));
+    }
     EXPECT_TRUE(teller.tell(verdict, problem)) << problem;
     close(numbered);
     std::string said;
@@ -34,6 +40,7 @@
 }
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+const std::string kOtherToken = "ffffffffffffffffffffffffffffffff";
 
 }  // namespace
 
@@ -49,13 +56,58 @@
     EXPECT_EQ(read->result, Verdict::Result::Passed);
     EXPECT_EQ(read->played, 160'000);
 
-    EXPECT_FALSE(readVerdict(said, "ffffffffffffffffffffffffffffffff")) << "another run's";
+    EXPECT_FALSE(readVerdict(said, kOtherToken)) << "another run's";
     std::string altered = said;
     altered.replace(altered.find("160000"), 6, "999999");
     EXPECT_FALSE(readVerdict(altered, kToken)) << "a count changed after the sum";
     EXPECT_FALSE(readVerdict(said.substr(0, said.size() - 4), kToken)) << "cut before its end";
     EXPECT_FALSE(readVerdict("verdict passed\nplayed 799999992\nend\n", kToken))
         << "a verdict without token or sum";
+}
+
+TEST(Verdict, AFailedALoadedAndARefusedVerdictAreReadAsTold) {
+    Verdict failed;
+    failed.result = Verdict::Result::Failed;
+    failed.played = 512;
+    const auto readFailed = readVerdict(told(failed, kToken), kToken);
+    ASSERT_TRUE(readFailed.has_value());
+    EXPECT_EQ(readFailed->result, Verdict::Result::Failed);
+    EXPECT_EQ(readFailed->played, 512);
+
+    Verdict loaded;
+    loaded.result = Verdict::Result::Loaded;
+    const auto readLoaded = readVerdict(told(loaded, kToken), kToken);
+    ASSERT_TRUE(readLoaded.has_value());
+    EXPECT_EQ(readLoaded->result, Verdict::Result::Loaded);
+
+    Verdict refused;
+    refused.result = Verdict::Result::Refused;
+    refused.reason = "the library has no entry point";
+    const auto readRefused = readVerdict(told(refused, kToken), kToken);
+    ASSERT_TRUE(readRefused.has_value());
+    EXPECT_EQ(readRefused->result, Verdict::Result::Refused);
+    EXPECT_EQ(readRefused->reason, "the library has no entry point");
+}
+
+TEST(Verdict, TheTokenChoosesBetweenTwoRunsOnOneChannel) {
+    Verdict passed;
+    passed.result = Verdict::Result::Passed;
+    passed.played = 160'000;
+    const std::string stray = told(passed, kOtherToken);
+    Verdict failed;
+    failed.result = Verdict::Result::Failed;
+    failed.played = 96;
+    const std::string said = told(failed, kToken, stray);
+    ASSERT_NE(said.find(stray), std::string::npos) << "the other run's is on the channel";
+
+    const auto ours = readVerdict(said, kToken);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours->result, Verdict::Result::Failed);
+    EXPECT_EQ(ours->played, 96);
+    const auto theirs = readVerdict(said, kOtherToken);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(theirs->result, Verdict::Result::Passed);
+    EXPECT_EQ(theirs->played, 160'000);
 }
 
 TEST(Verdict, AChannelIsTakenOnlyWithATokenOfThisRunAndToldOnce) {
